When an image comparison in the tests fails, the text is a list of raw byte offsets and hex bytes. The reader must look up which value an offset belongs to and put words together by hand. The list also stops after twelve bytes without saying that more differ. For two images of equal size, the text should name each listed value that differs and give its numbers, group neighbouring stray bytes, and say how much is left unlisted. A forbidden change should also say which value it lies in or beside, so that a misplaced write is recognisable at once.

Both failure texts speak in file offsets, while the tests think in values. In `differences` the loop visits every byte and appends one entry of the form `@%1: %2 expected %3` for each mismatch. A word that is wrong in both bytes therefore becomes two unrelated entries, and nothing in either says which box the word belongs to.

Take Wood, which the hand-typed table keeps as a word at 76575. If a save swaps its two bytes while storing 999, the present text is `@76575: 03 expected e7, @76576: e7 expected 03`. I have to find 76575 in a table, notice that the two entries are one word and convert the hex before I see the mistake. With the whole value as one entry, the text becomes `Wood @76575: 59139 expected 999 (03 e7 expected e7 03)`. The name and the numbers give the meaning, and the bytes in brackets still show that the order is reversed.

The second weakness is the limit. The loop condition includes `out.size() < 12`, so the scan ends silently at the twelfth mismatch. Two patterned images with seeds 0 and 1 differ from byte 0 on, so today's message covers bytes 0 to 11 and reads as though nothing else were wrong. I want the limit to stay, because a short message is the point of it, but the text has to admit what it leaves out.

So the unit of the list should be a place instead of a byte. A place is either one whole value or a run of neighbouring differing bytes that belong to no value. `placeAt` finds the place for a differing byte, `placeText` describes it, and `differences` jumps to the end of the place once it is handled. Places after the twelfth are counted, and the list ends with `and %1 more`.

For the seed 0 and seed 1 images, the first entry is then the run from 0 to 5417, followed by Max Stamina and Current Stamina by name. A long run prints only its first eight bytes and then three dots, because the range already gives its length. A run of one byte keeps exactly the form an entry has today, since that form is good enough for a lone stray byte.

When only one byte of a value differs, I still report the whole value. Wood at 999 against 998 differs only in its low byte, and the present text is `@76575: e7 expected e6`. The new text is `Wood @76575: 999 expected 998 (e7 03 expected e6 03)`. If the mismatch is in the high byte, the place starts before the byte that the scan has reached. That is harmless, because the scan continues from the place's end, which always lies past that byte.

Short images need care. Nothing in `differences` requires an image to reach the end of the values, and two equally short images may stop in the middle of a word. Reading the whole word would then run past the buffer. `placeAt` therefore returns a value's span only when it ends within the image. Otherwise it collects the differing bytes of that value that are present, and `placeText` prints them as plain bytes because their number is smaller than the value's size.

`firstChangeOutsideValues` has a related gap. It gives the offset of the first forbidden change but leaves its meaning to the reader, although the likely cause is a value written one byte off. If byte 76577 changes from 41 to 03, the present text says `byte 76577, outside the values, is 03, was 41; bytes changed there: 1`. I add the distance to the nearest value, so the same case says `outside the values, 1 after Wood`. The distance counts from the value's nearest byte, so 1 means directly beside it.

With `Written::Fields`, the present wording is actually misleading. A changed money byte is not allowed in that mode, so it is reported as outside the values, even though it lies inside one of the money copies. `whereText` says `in Money copy 1` or `in Money copy 2` instead. The count at the end then needs other words as well, because "there" would seem to mean that copy. It becomes `bytes changed that may not`, which is what the loop counts in both modes.

All of this needs one answer to the question of which value holds a byte. `isFieldByte` and `isMoneyByte` each loop over their own part of `KnownSpans` and throw the index away. I put the search into `spanAt`, which returns the index, or `KnownValueCount` when the byte lies in no value. The two predicates then only compare that index with `KnownFields.size()` and `KnownValueCount`. Their answers stay the same as long as no two spans overlap, and in the hand-typed table none do.

The number in the text should be read in the same way as `fieldValue` reads it, so I give both one reader. `spanNumber` goes from the high byte down and shifts, which covers one byte, a word and the three bytes of a money copy. Bytes 23 and 01 still give 0x0123, and 3F 42 0F give 999999. The cast through `quint8` stays, because a byte such as E7 would otherwise widen as a negative `char`.

I considered taking names and spans from the program's own field map, which also has a function for value names. That would let a wrong offset in the program mislabel the very failure it causes. The hand-typed table exists so that the tests do not lean on the program, and its entries already carry a name, so the messages use only that table.

The contract that callers depend on is narrow. They compare the result of `firstChangeOutsideValues` with an empty `QString`, and they pass `differences` as the message of a `QVERIFY2`. Both functions still return empty text when there is nothing to report, and the two messages about unequal sizes keep their wording. The scan in `differences` now always reaches the end of the image, which costs little, because only differing bytes need a lookup among the spans.

A test of these helpers should pin the swapped Wood word, a difference in the high byte alone, a single stray byte, a run longer than eight bytes, and a pair of images cut off in the middle of a word. It should also check that sixteen differing values give twelve entries and `and 4 more`. For the other function, I would pin a byte directly after Wood and a money byte under `Written::Fields`. It is also worth checking that no existing test compares the old message wording literally, though the uses I know of only print it.

@@ -3,12 +3,116 @@
  * A patterned image from patternedState is the base that sampleState, loadedState and savedEdits
  * overwrite, each through setField. setField looks up offset and width in the hand-typed table via
  * known, not in the program's field map. firstChangeOutsideValues and differences turn two images
- * into failure text, and bytesOf copies an image's read regions into the StateBytes the core works
- * on.
+ * into failure text that names the values by the same hand-typed table, and bytesOf copies an
+ * image's read regions into the StateBytes the core works on.
  */
 #include "states.h"
 
+#include <algorithm>
+
 namespace tln::testing {
+
+namespace {
+
+// The place in KnownSpans of the value that holds the byte at offset, or KnownValueCount when no
+// value does.
+std::size_t spanAt(qint64 offset)
+{
+    const auto found = std::find_if(KnownSpans.begin(), KnownSpans.end(),
+        [offset](const KnownSpan &s) { return s.holds(offset); });
+    return static_cast<std::size_t>(found - KnownSpans.begin());
+}
+
+// The name of the value at place i of KnownSpans; the two money copies are told apart.
+QString spanName(std::size_t i)
+{
+    if (i < KnownFields.size())
+        return QString::fromLatin1(KnownFields[i].name);
+    return QStringLiteral("Money copy %1").arg(i - KnownFields.size() + 1);
+}
+
+// The number a span's bytes hold, low byte first. The image must hold the whole span.
+quint32 spanNumber(const QByteArray &image, const KnownSpan &span)
+{
+    quint32 number = 0;
+    // From the high byte down: 23 at offset and 01 after it give 0x0123, and 3F 42 0F give 999999.
+    // Going through quint8 first keeps a byte such as E7 from widening, as a negative char, into
+    // 0xFFFFFFE7.
+    for (qint64 at = span.end() - 1; at >= span.offset; --at)
+        number = (number << 8) | static_cast<quint32>(static_cast<quint8>(image[at]));
+    return number;
+}
+
+// A span's bytes in hex; of a long span only the first ones, then dots.
+QString spanBytes(const QByteArray &image, const KnownSpan &span)
+{
+    constexpr qint64 MostShown = 8;
+    const QByteArray shown = image.mid(span.offset, std::min(span.size, MostShown));
+    QString text = QString::fromLatin1(shown.toHex(' '));
+    if (span.size > MostShown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Where a byte lies, in terms of the values: in one of them, or how far from the nearest.
+QString whereText(qint64 at)
+{
+    const std::size_t holder = spanAt(at);
+    if (holder < KnownValueCount)
+        return QStringLiteral("in %1").arg(spanName(holder));
+    // Counted from the value's nearest byte, so 1 is the byte right beside it.
+    const auto distance = [at](const KnownSpan &s) {
+        return at < s.offset ? s.offset - at : at - s.end() + 1;
+    };
+    const auto nearest = std::min_element(KnownSpans.begin(), KnownSpans.end(),
+        [&](const KnownSpan &a, const KnownSpan &b) { return distance(a) < distance(b); });
+    return QStringLiteral("outside the values, %1 %2 %3")
+        .arg(distance(*nearest))
+        .arg(at < nearest->offset ? QStringLiteral("before") : QStringLiteral("after"))
+        .arg(spanName(static_cast<std::size_t>(nearest - KnownSpans.begin())));
+}
+
+// What to report for the differing byte at at: the whole value that holds it, or else the run of
+// differing bytes that starts there. Both images have the same size.
+KnownSpan placeAt(const QByteArray &actual, const QByteArray &expected, qint64 at)
+{
+    const std::size_t holder = spanAt(at);
+    if (holder < KnownValueCount && KnownSpans[holder].end() <= actual.size())
+        return KnownSpans[holder];
+    // A run ends where a value begins. In a value that the images cut short, it stays inside it.
+    KnownSpan run{at, 1};
+    while (run.end() < actual.size() && actual[run.end()] != expected[run.end()]
+        && spanAt(run.end()) == holder)
+        ++run.size;
+    return run;
+}
+
+// One entry of differences, for a place found by placeAt.
+QString placeText(const QByteArray &actual, const QByteArray &expected, const KnownSpan &place)
+{
+    const QString is = spanBytes(actual, place);
+    const QString wanted = spanBytes(expected, place);
+    const std::size_t holder = spanAt(place.offset);
+    // A run in a value that was cut short is smaller than the value and is shown as bytes only.
+    if (holder < KnownValueCount && place.size == KnownSpans[holder].size) {
+        return QStringLiteral("%1 @%2: %3 expected %4 (%5 expected %6)")
+            .arg(spanName(holder))
+            .arg(place.offset)
+            .arg(spanNumber(actual, place))
+            .arg(spanNumber(expected, place))
+            .arg(is)
+            .arg(wanted);
+    }
+    if (place.size == 1)
+        return QStringLiteral("@%1: %2 expected %3").arg(place.offset).arg(is).arg(wanted);
+    return QStringLiteral("@%1..%2: %3 expected %4")
+        .arg(place.offset)
+        .arg(place.end() - 1)
+        .arg(is)
+        .arg(wanted);
+}
+
+} // namespace
 
 const Field &field(const char *box)
 {
@@ -71,35 +175,21 @@
 quint32 fieldValue(const QByteArray &state, const Field &f)
 {
     const KnownValue &v = known(f);
-    // Going through quint8 first keeps a byte such as E7 from widening, as a negative char, into
-    // 0xFFFFFFE7.
-    const auto byte
-        = [&](qint64 at) { return static_cast<quint32>(static_cast<quint8>(state[at])); };
-    if (v.width == 1)
-        return byte(v.offset);
-    // Low byte first: 23 at offset and 01 after it read back as 0x0123.
-    return byte(v.offset) | (byte(v.offset + 1) << 8);
+    return spanNumber(state, {v.offset, v.width});
 }
 
 bool isFieldByte(qint64 offset)
 {
     // KnownSpans lists the fields' spans first, in KnownFields' order, and the money's after them,
-    // so only the first KnownFields.size() spans are checked here.
-    for (std::size_t i = 0; i < KnownFields.size(); ++i) {
-        if (KnownSpans[i].holds(offset))
-            return true;
-    }
-    return false;
+    // so a field's place is below KnownFields.size().
+    return spanAt(offset) < KnownFields.size();
 }
 
 bool isMoneyByte(qint64 offset)
 {
-    // Starts where the fields' spans end, so only the money copies' spans count.
-    for (std::size_t i = KnownFields.size(); i < KnownValueCount; ++i) {
-        if (KnownSpans[i].holds(offset))
-            return true;
-    }
-    return false;
+    // The money copies' places start where the fields' end; KnownValueCount means no value at all.
+    const std::size_t i = spanAt(offset);
+    return i >= KnownFields.size() && i < KnownValueCount;
 }
 
 void setMoneyMaxed(QByteArray &state)
@@ -154,14 +244,14 @@
 {
     if (after.size() != before.size())
         return QStringLiteral("size %1, was %2").arg(after.size()).arg(before.size());
-    // With Written::Fields, a changed money byte counts as a change outside the values.
+    // With Written::Fields, a money byte may not change either; the text then names its copy.
     const auto mayChange = [written](qint64 at) {
         return isFieldByte(at) || (written == Written::FieldsAndMoney && isMoneyByte(at));
     };
     qint64 first = -1;
     int changed = 0;
-    // The scan goes on past the first hit so the text can say how many bytes changed outside the
-    // values in all.
+    // The scan goes on past the first hit so the text can say how many bytes changed in all that
+    // may not.
     for (qint64 i = 0; i < after.size(); ++i) {
         if (after[i] != before[i] && !mayChange(i)) {
             if (first < 0)
@@ -171,8 +261,9 @@
     }
     if (first < 0)
         return {};
-    return QStringLiteral("byte %1, outside the values, is %2, was %3; bytes changed there: %4")
+    return QStringLiteral("byte %1, %2, is %3, was %4; bytes changed that may not: %5")
         .arg(first)
+        .arg(whereText(first))
         .arg(static_cast<quint8>(after[first]), 2, 16, QLatin1Char('0'))
         .arg(static_cast<quint8>(before[first]), 2, 16, QLatin1Char('0'))
         .arg(changed);
@@ -182,16 +273,27 @@
 {
     if (actual.size() != expected.size())
         return QStringLiteral("size %1, expected %2").arg(actual.size()).arg(expected.size());
+    // At most 12 places are listed, so even a wholly different image gives a short message; the
+    // places after them are only counted.
+    constexpr int MostListed = 12;
     QStringList out;
-    // At most 12 differences are listed, so even a wholly different image gives a short message.
-    for (qint64 i = 0; i < actual.size() && out.size() < 12; ++i) {
-        if (actual[i] != expected[i]) {
-            out << QStringLiteral("@%1: %2 expected %3")
-                       .arg(i)
-                       .arg(static_cast<quint8>(actual[i]), 2, 16, QLatin1Char('0'))
-                       .arg(static_cast<quint8>(expected[i]), 2, 16, QLatin1Char('0'));
+    int unlisted = 0;
+    qint64 i = 0;
+    while (i < actual.size()) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
         }
-    }
+        const KnownSpan place = placeAt(actual, expected, i);
+        if (out.size() < MostListed)
+            out << placeText(actual, expected, place);
+        else
+            ++unlisted;
+        // A value's place may start before i but always ends past it, so the scan moves on.
+        i = place.end();
+    }
+    if (unlisted > 0)
+        out << QStringLiteral("and %1 more").arg(unlisted);
     return out.join(QStringLiteral(", "));
 }
 
